The file services tests exercise `Seek` and `Read`, but not `ReadAt`, the positioned read that a scan of many frames relies on. The POSIX services have their own `ReadAt`, while the Windows services use the default one in the interface, so the two could drift apart unnoticed. Please cover `ReadAt` on the running platform and check that it agrees with the interface's default. The cases wanted are offsets out of order, across a frame border, at and past the end of the file, and beyond 4 GiB, as well as shared files and bytes written just before.

`FileServices` promises that `ReadAt` gives up to `count` bytes from `offset`, as `Seek` then `Read` would. The tests here check the two halves of that promise, for example by seeking to `far` and reading `back`, but they do not call `ReadAt` itself. That is a real gap, because `PosixFileServices` overrides `ReadAt`, and that override is not exercised by checks on `Seek` and `Read`.

`WindowsFileServices` does not override `ReadAt`, so it runs the default in the interface. A run on POSIX therefore goes through one implementation and a run on Windows through the other. If they disagreed at the end of a file, say, the same recording would scan differently on the two systems. I want the tests to state the contract once and hold both implementations to it.

The most direct way is a small helper, `BytesAt`, that calls `files.ReadAt` and then `files.FileServices::ReadAt` with the same offset and count. The qualified call bypasses the override and runs the default, which still uses the platform's `Seek` and `Read`. The helper expects equal counts and equal bytes, then returns the bytes so that each test can compare them with what the file holds. On Windows both calls reach the same code, so the comparison adds little there, but the check against the expected bytes still counts.

I considered calling only the platform's `ReadAt` in each test and leaving the default alone. That would be shorter, but on POSIX the default would stay unexercised by these tests. The order of the two calls is also useful: the default moves the file's position, so the next platform read starts with the position somewhere other than its own offset, unless the two happen to coincide. An implementation that ignored `offset` and read from the current position would soon return the wrong bytes.

A failed read needs care in the helper. `ReadAt` returns -1 on failure, and turning that into a vector size would be a mistake. I expect the count to be at least 0 and clamp it with `std::max` before resizing. A failure is thus reported as such and cannot pass for an empty read at the end of the file. The helper returns a value, so it has to use the `EXPECT` macros, since the fatal `ASSERT` ones need a void function.

The main new test writes two synthetic frames with different fills, 288000 bytes in total, and reads 80 bytes at a time. The offsets go forwards and backwards, and one of them starts 40 bytes before the second frame so that the read crosses the border. Each result is compared with the same slice of the content in memory. The fills differ, and `MakeFrame` varies its bytes, so a shifted read should show up as a mismatch.

The end of the file deserves its own expectations. With `end` at 288000, a request for 80 bytes from 287997 must give exactly 3 bytes. Requests from 288000 and from 288100 must give none, and must not give -1. This follows from the interface, which allows fewer bytes only at the end of the file. A further read from offset 7 then shows that reaching the end has not disturbed later reads.

The interface deliberately leaves the position after `ReadAt` unsaid. POSIX leaves it alone, whereas the default moves it, so a test that pinned either behaviour would be wrong on one side. What a caller may rely on is that a `Seek` followed by a `Read` works after positioned reads, so the test checks that and nothing about the position in between.

The large file case fits where the file already exists. There `far` is 5368709123, and the two bytes `dv` sit at that offset. Today the test reads them back with `Seek` and `Read`, getting a count of 2 and the text `dv`, which says nothing about an offset handed directly to `ReadAt`. With the new expectations, `ReadAt` from `far` must give both bytes, from `far + 1` just `v`, and from `far + 2` nothing. If the offset were cut to 32 bits it would become 1073741827, which lies in the stretch never written, and the first expectation would fail. I make no claim about the content of that stretch, because the interface does not define it.

Sharing is the other place where an existing test has the right setup. While another process holds the 10-byte file shared, the test currently checks only that `OpenReadShared` gives a valid handle before closing it. A handle is of little use if it cannot be read, so I ask for 10 bytes from offset 4 and expect 6 bytes of value 1. That shows that the shared open leads to a usable positioned read, and it covers a short read on a small file as well.

Written data matters too, because files opened for writing can also be read. One new test opens ten bytes of value 1 exclusively, reads two of them, seeks to offset 4 and writes `dv`. Four bytes from offset 3 must then be 1, `d`, `v`, 1, which pins both the new bytes and their neighbours. The `Seek` before the `Write` is necessary, since the position after a positioned read is unspecified. The test for new names gets a similar check between `StartFlush` and `Flush`: starting a flush must not hide what was written.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new includes are standard headers: `<algorithm>` for `std::max`, plus `<cstdint>` and `<string>`, whose types the tests name directly. I leave out negative offsets and invalid handles. The interface does not say what a negative offset means, and an invalid handle would be a test of misuse and not of how a scan reads.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes ReadAt gives, which must be the same from the platform's own way and from the
+// interface's Seek then Read. The second moves the file's position, the next call must not care.
+std::vector<std::uint8_t> BytesAt(SystemFileServices& files, FileHandle file, std::int64_t offset,
+                                  std::int64_t count) {
+    std::vector<std::uint8_t> own(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> general(own.size());
+    const std::int64_t got = files.ReadAt(file, offset, own.data(), count);
+    EXPECT_GE(got, 0) << offset;
+    EXPECT_EQ(files.FileServices::ReadAt(file, offset, general.data(), count), got) << offset;
+    own.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    general.resize(own.size());
+    EXPECT_EQ(own, general) << offset;
+    return own;
+}
 
 // What another program's hold on a file means for the run, the same on every platform.
 TEST(FileServices, SharingWithAnotherProgram) {
@@ -40,6 +58,7 @@
         ASSERT_TRUE(holder.holding());
         const FileHandle shared = files.OpenReadShared(name);
         EXPECT_NE(shared, InvalidFile); // reading is shared
+        EXPECT_EQ(BytesAt(files, shared, 4, 10), std::vector<std::uint8_t>(6, 1));
         files.Close(shared);
         EXPECT_EQ(files.OpenReadWriteExclusive(name), InvalidFile);
     }
@@ -68,6 +87,62 @@
     ASSERT_EQ(files.Seek(f, far, SeekOrigin::Start), far);
     EXPECT_EQ(files.Read(f, back, 4), 2); // fewer only at the end
     EXPECT_EQ(std::string(back), "dv");
+    // Cut to 32 bits, the offset would land in the stretch never written.
+    EXPECT_EQ(BytesAt(files, f, far, 2), (std::vector<std::uint8_t>{'d', 'v'}));
+    EXPECT_EQ(BytesAt(files, f, far + 1, 4), (std::vector<std::uint8_t>{'v'}));
+    EXPECT_TRUE(BytesAt(files, f, far + 2, 4).empty());
+    EXPECT_TRUE(files.Close(f));
+}
+
+// A scan reads a little of every frame: what it gets depends on the offset alone, not on the
+// file's position or on the read before.
+TEST(FileServices, ReadAtGoesByItsOffsetAlone) {
+    TempDir dir;
+    const std::string name = dir.file("frames");
+    std::vector<std::uint8_t> content = testdv::MakeFrame(0x11);
+    const std::vector<std::uint8_t> second = testdv::MakeFrame(0x5A);
+    content.insert(content.end(), second.begin(), second.end());
+    testdv::WriteFile(name, content);
+    const auto part = [&content](std::int64_t offset, std::int64_t count) {
+        return std::vector<std::uint8_t>(content.begin() + offset,
+                                         content.begin() + offset + count);
+    };
+    const std::int64_t frame = testdv::Frame;
+    const std::int64_t end = 2 * frame;
+    SystemFileServices files;
+    const FileHandle f = files.OpenReadShared(name);
+    ASSERT_NE(f, InvalidFile);
+
+    // Forwards, backwards and across the border of the two frames.
+    const std::int64_t offsets[] = {frame + 80, frame - 40, end - 80, 0};
+    for (const std::int64_t offset : offsets) {
+        EXPECT_EQ(BytesAt(files, f, offset, 80), part(offset, 80)) << offset;
+    }
+    // Fewer only at the end, none from there on; the next read is none the worse.
+    EXPECT_EQ(BytesAt(files, f, end - 3, 80), part(end - 3, 3));
+    EXPECT_TRUE(BytesAt(files, f, end, 80).empty());
+    EXPECT_TRUE(BytesAt(files, f, end + 100, 80).empty());
+    EXPECT_EQ(BytesAt(files, f, 7, 80), part(7, 80));
+
+    // The position afterwards is not said, but a Seek sets it for a plain Read.
+    std::vector<std::uint8_t> plain(80);
+    ASSERT_EQ(files.Seek(f, frame, SeekOrigin::Start), frame);
+    EXPECT_EQ(files.Read(f, plain.data(), 80), 80);
+    EXPECT_EQ(plain, part(frame, 80));
+    EXPECT_TRUE(files.Close(f));
+}
+
+TEST(FileServices, ReadAtSeesWhatWasJustWritten) {
+    TempDir dir;
+    const std::string name = dir.file("patched");
+    testdv::WriteFile(name, std::vector<std::uint8_t>(10, 1));
+    SystemFileServices files;
+    const FileHandle f = files.OpenReadWriteExclusive(name);
+    ASSERT_NE(f, InvalidFile);
+    EXPECT_EQ(BytesAt(files, f, 4, 2), std::vector<std::uint8_t>(2, 1));
+    ASSERT_EQ(files.Seek(f, 4, SeekOrigin::Start), 4);
+    ASSERT_EQ(files.Write(f, "dv", 2), 2);
+    EXPECT_EQ(BytesAt(files, f, 3, 4), (std::vector<std::uint8_t>{1, 'd', 'v', 1}));
     EXPECT_TRUE(files.Close(f));
 }
 
@@ -129,6 +204,7 @@
     EXPECT_TRUE(files.NameTaken(part));
     EXPECT_EQ(files.Write(f, "dv", 2), 2);
     files.StartFlush(f);
+    EXPECT_EQ(BytesAt(files, f, 0, 4), (std::vector<std::uint8_t>{'d', 'v'}));
     EXPECT_TRUE(files.Flush(f));
     EXPECT_TRUE(files.Close(f));
 
